Make sliders and drag areas follow the pointer correctly when they are mirrored by a negative scale. Today a slider with a negative horizontal scale still reads the pointer from the left edge of the screen rectangle, while its fill and handle are laid out from the right, so the handle moves away from the pointer. A drag area has the same problem on both axes. Mirroring should be a usable way to author a right-to-left slider or a flipped drag area. Unmirrored widgets, and the rectangles that RectOf reports, must stay as they are.

Both Drag functions begin with RectOf and turn the pointer into a fraction by subtracting the rectangle's x or y and dividing by its width or height. That is correct as long as the object's own left edge is also the left edge on the canvas. It stops being correct when the object, or something above it, has a negative scale.

The cause is in what RectOf returns. OnCanvas computes two corners from local, scale and offset, and a negative scale swaps them. It then puts them back in order with std::min and std::max, which is right for drawing and for Contains. After that step, though, a Rect has no record of which edge was the object's own left, and Drag has nothing else to work from.

The parts of a slider do keep their direction. Slider sets the right anchor of its fill and the anchors of its handle to the normalized value, and those anchors are fractions of the slider's own rectangle. Under a horizontal scale of -1, a handle with anchor 0.25 therefore sits a quarter of the way in from the right edge on the canvas. The pointer is still measured from the left edge, so the two disagree everywhere except in the middle.

Take a slider whose canvas rectangle starts at x 100 with width 200, mirrored by a scale of -1, and a pointer at x 150. The present expression gives (150 - 100) / 200, which is 0.25, and the handle for 0.25 belongs at x 250, on the other side of the slider. With the direction taken into account the fraction becomes 1 - 0.25, which is 0.75, and the handle for 0.75 belongs at x 150, under the pointer. The same slider without mirroring gives 0.25 before and after.

So Drag needs the sign of the scale as well as the rectangle. Frame already holds both, which makes it the natural home for the calculation: FractionAcross and FractionUp take a canvas coordinate and return a fraction counted from the object's own left and bottom edges. They share one small static function, so the rule for mirroring and the test for an empty side are each written once.

To obtain a Frame outside RectOf, I move the walk up to the nearest active canvas and back down into FrameOf, a helper in the anonymous namespace. RectOf then asks for the frame and returns its OnCanvas. It still returns nullopt for an object under no active canvas, and the canvas object still gets the full canvas. The driving actions and the touch controls depend on RectOf for screen positions, so its ordered corners have to survive unchanged.

One alternative is to read localScale on the slider's own transform inside Drag. That would miss a slider that sits under a mirrored parent, and it would get a mirrored slider inside a mirrored parent wrong, since the two reflections cancel out. The frame's scale is the one that places the rectangle, and ChildFrame multiplies the scales on the way down, so its sign already covers both situations. Returning an unordered rectangle from RectOf is worse still, because a negative width would break Contains for everyone who uses it.

I keep the division exactly as it is and only subtract the result from 1 when the scale is negative. Mapping the pointer back into local units by undoing the offset and scale would be equally valid mathematically, but it could round differently for ordinary widgets. With the existing arithmetic kept, an unmirrored slider or drag area receives the same float that it receives today.

Empty rectangles need some care, because the two widgets differ. The slider gives up only when its width is not positive and does not look at its height, whereas the drag area needs both sides. Returning an optional for each axis keeps that difference: the slider asks for one fraction and the drag area for two. A scale of zero makes the side zero long, so it ends in the same early return as before and no division by zero happens.

A pointer outside the rectangle still produces a fraction outside 0 to 1. For the mirrored slider above, a pointer at x 350 gives 1.25 now and -0.25 afterwards, so the slider clamps it to the minimum instead of the maximum, which is right for a pointer past its right edge. The drag area holds its fractions at the edges in the same way. Neither needs a clamp of its own in Drag.

The drag area treats its axes separately. If its canvas rectangle starts at y 100 with height 100 and only the vertical scale is negative, a pointer at y 125 reports 0.25 upwards today and 0.75 afterwards, while the horizontal fraction does not change. Its listeners are described as receiving fractions from the bottom-left corner, and I read that as the object's own corner, just as the slider's minimum is at its own left. For an unmirrored object the two readings are identical.

Tests should pin down a mirrored slider pressed at a quarter of its canvas width, expecting 0.75, and the same press on an unmirrored one, expecting 0.25. A slider under a mirrored parent, and one where both are mirrored, would guard the choice of the combined scale. A drag area flipped on a single axis should show that the other axis is unaffected, and a check that RectOf still reports a positive width for a mirrored object protects the callers that only want the rectangle. The comment at the top and the slider's worked example should mention mirroring as well, so that the direction is documented next to the code that decides it.

@@ -4,7 +4,8 @@
  * backwards to find the topmost element. PointerDown records the widget it hit under the pointer's
  * id; moves and the release then go to that widget, wherever the pointer is, until PointerUp,
  * PointerCancel or Forget removes the record. Rectangles are worked out afresh for each query, so
- * a layout change shows at once.
+ * a layout change shows at once. Sliders and drag areas read the pointer in their own direction,
+ * so one mirrored by a negative scale runs from right to left or from top to bottom.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -37,6 +38,22 @@
     // A negative scale swaps the corners, so they are put in order again.
     return Rect::FromMinMax({std::min(a.x, b.x), std::min(a.y, b.y)},
                             {std::max(a.x, b.x), std::max(a.y, b.y)});
+  }
+  // How far a canvas coordinate lies across the rectangle, or up it: 0 to 1 inside, beyond that
+  // outside. Counted from the object's own left and bottom edges, as its children's anchors are,
+  // so a negative scale turns the direction round. Empty when that side has no length.
+  std::optional<float> FractionAcross(float x) const {
+    Rect r = OnCanvas();
+    return Fraction(x - r.x, r.width, scale.x < 0);
+  }
+  std::optional<float> FractionUp(float y) const {
+    Rect r = OnCanvas();
+    return Fraction(y - r.y, r.height, scale.y < 0);
+  }
+  static std::optional<float> Fraction(float along, float length, bool mirrored) {
+    if (length <= 0) return std::nullopt;
+    float f = along / length;
+    return mirrored ? 1 - f : f;
   }
 };
 
@@ -68,6 +85,22 @@
   for (auto* c : o.GetAll<Canvas>())
     if (c->IsActive()) return c;
   return nullptr;
+}
+
+// The frame of a single object on a canvas of the given size; empty when it is under no active
+// canvas.
+std::optional<Frame> FrameOf(const SceneObject& object, Vec2 canvasSize) {
+  std::vector<const SceneObject*> chain;
+  const SceneObject* o = &object;
+  // Stops below the nearest object with an active canvas. Without one the object has no frame;
+  // the canvas object itself leaves the chain empty and gets the full canvas.
+  for (; o && !ActiveCanvas(*o); o = o->parent()) chain.push_back(o);
+  if (!o) return std::nullopt;
+  Frame f;
+  f.local = {0, 0, canvasSize.x, canvasSize.y};
+  // The chain runs upwards, but each frame needs its parent's first, so it is read from the end.
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) f = ChildFrame(**it, f);
+  return f;
 }
 
 struct Walk {
@@ -185,18 +218,9 @@
 }
 
 std::optional<Rect> UiSystem::RectOf(const SceneObject& object) const {
-  std::vector<const SceneObject*> chain;
-  const SceneObject* o = &object;
-  // Stops below the nearest object with an active canvas. Without one the object has no rectangle;
-  // the canvas object itself leaves the chain empty and gets the full canvas.
-  for (; o && !ActiveCanvas(*o); o = o->parent()) chain.push_back(o);
-  if (!o) return std::nullopt;
-  Frame f;
-  Vec2 size = canvasSize();
-  f.local = {0, 0, size.x, size.y};
-  // The chain runs upwards, but each frame needs its parent's first, so it is read from the end.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) f = ChildFrame(**it, f);
-  return f.OnCanvas();
+  auto frame = FrameOf(object, canvasSize());
+  if (!frame) return std::nullopt;
+  return frame->OnCanvas();
 }
 
 UiHit UiSystem::HitTest(Vec2 p) const {
@@ -294,17 +318,23 @@
 }
 
 void UiSystem::Drag(Slider& slider, Vec2 p) const {
-  auto r = RectOf(slider.object());
-  if (!r || r->width <= 0) return;
-  // For a rectangle at x 100 with width 200, a pointer at 150 gives 0.25. Places outside it are
-  // clamped by the slider.
-  slider.SetNormalizedValue((p.x - r->x) / r->width);
+  auto frame = FrameOf(slider.object(), canvasSize());
+  if (!frame) return;
+  // For a rectangle at x 100 with width 200, a pointer at 150 gives 0.25, or 0.75 when the slider
+  // is mirrored. Places outside it are clamped by the slider.
+  auto across = frame->FractionAcross(p.x);
+  if (!across) return;
+  slider.SetNormalizedValue(*across);
 }
 
 void UiSystem::Drag(DragArea& area, Vec2 p) const {
-  auto r = RectOf(area.object());
-  if (!r || r->width <= 0 || r->height <= 0) return;
-  area.Follow({(p.x - r->x) / r->width, (p.y - r->y) / r->height});
+  auto frame = FrameOf(area.object(), canvasSize());
+  if (!frame) return;
+  // Each axis has its own direction, so an area flipped upside down still runs left to right.
+  auto across = frame->FractionAcross(p.x);
+  auto up = frame->FractionUp(p.y);
+  if (!across || !up) return;
+  area.Follow({*across, *up});
 }
 
 void UiSystem::DrawLabel(Rect screenRect, std::string text, int fontSize, TextAlignment alignment,
